A layout that names an unregistered component kind, or uses one component name twice, is refused only when the build reaches the faulty node. By then the factories of all earlier nodes have run, and whatever they set up has been done for a form that is thrown away. Such a layout should be refused before any component is created, with the same error texts as today. The same goes for a name that the form already carries when the build starts. If a layout also has a property fault in an earlier node, the kind or name fault is now the one reported. Builds without a form still get no name check.

BuildNodes does two jobs for each node in one step. It decides whether the node can be built at all, by looking up its kind in the registry and its name on the form, and then it calls the factory. Because nodes are taken depth first and in file order, the decision about the last node comes after the factories of all the others have run. A misspelt kind at the end of a layout therefore costs a nearly complete build before it is refused.

Neither question needs a half-built form to answer it. The registry is passed as a const reference, and every node carries its kind and name from the parsed tree, so both can be settled by walking that tree. The factories are the part with effects: they create real objects, and some probably ask for resources such as timers. The caller is expected to discard the form after an error, which cleans up the objects, but it is better not to start than to rely on that.

I put the check in its own function, CheckNodes, which BuildLayoutChildren calls before it sets up the list of deferred work. CheckNodes visits the nodes in the order BuildNodes uses, each node before its children, and tests the kind before the name. Among several kind and name faults, the one reported first is therefore the same as now. The alternative is to keep a single pass and delete the created components when something throws. That undoes the objects but not the other things a factory may have done, and it needs more bookkeeping than a read-only walk.

The name test has to change its form in the early walk. Today it asks the form, through objectName and findChild, and this catches a duplicate because earlier components are already there with their names set. Before the build they are not there, so CheckNodes collects the names it has met in a QSet and looks there as well as on the form. The set is shared through the recursion, so names stay unique across the whole tree and not just among siblings.

Take a layout with a TLabel named Label1 followed by a node Button1 of kind TButon, where TButon is not registered. Under the present lines, the TLabel factory runs, Label1 gets its name, and only then does Button1 fail with "Class TButon not found". Under the new lines, CheckNodes accepts Label1, finds no factory for TButon and fails with the same message on Button1 before the TLabel factory is called. For a duplicate, take Label1, then Panel1 with a child that is also called Label1. Today two components exist when "A component named Label1 already exists" is thrown. With the early walk, the set holds Label1 and Panel1 when the child is reached, and no component exists.

One result does change. If Label1 has a property that does not exist and Button1 has the unknown kind, today's error is about Label1's property, because that node is finished first. Afterwards the error is about Button1's kind. Both are EReadError, and a layout with a single fault of this sort keeps its text. I accept the change, because checking properties in advance would require the factories, which are the code that knows which properties a kind has.

I keep the form lookup in BuildNodes as well. A factory may create helper objects of its own and give them names, and such a name exists only once the factory has run. Dropping the lookup would let a later node silently take that name. The null test on the factory can go, since CheckNodes has already walked the same nodes with the same registry. The test on the component the factory returns has to stay, because a factory can still hand back null. Both messages are now needed in two places, so they move into small helpers, as does the lookup on the form.

A build whose context has no form gets no name check at present, and I keep it that way in both passes. Applying the set there would refuse layouts that are accepted today. Empty children need no special case, because the loop simply does not run. For a valid layout the extra cost is one more walk with a registry lookup per node and a search of a form that does not yet hold the layout's components.

A test should register a factory that counts its calls, put an unknown kind after a valid node, and expect the known message with a count of zero. The same test should be repeated for a name used twice at different depths and for a name the form already has. A further case should pair an earlier property fault with a later unknown kind, to pin down which error wins. A last one should build duplicate names without a form and expect no name error.

@@ -1,12 +1,14 @@
 /*
- * Builds the components of a parsed layout, depth first and in file order. BuildNodes creates,
- * names and checks a component before it descends to its children with an adjusted copy of the
- * context. Work that must wait for the whole tree collects in one list, run by BuildLayoutChildren
- * at the end.
+ * Builds the components of a parsed layout, depth first and in file order. CheckNodes first goes
+ * through the whole tree and refuses unknown kinds and taken names before anything is created.
+ * BuildNodes then creates, names and checks a component before it descends to its children with an
+ * adjusted copy of the context. Work that must wait for the whole tree collects in one list, run
+ * by BuildLayoutChildren at the end.
  */
 #include "platform/layout/LayoutLoader.h"
 
 #include <QFile>
+#include <QSet>
 #include <QWidget>
 #include <memory>
 
@@ -32,21 +34,49 @@
     std::vector<std::function<void()>>* callers_;
 };
 
+[[noreturn]] void FailUnknownKind(const ComponentReader& reader, const LayoutNode& node) {
+    reader.Fail("kind", "Class " + node.kind + " not found");
+}
+
+[[noreturn]] void FailNameTaken(const ComponentReader& reader) {
+    reader.Fail("name", "A component named " + reader.Name() + " already exists");
+}
+
+// Whether the form or an object on it has this name. findChild searches all levels below the
+// form, so names must be unique across the tree, not just among siblings. Without a form no name
+// is taken.
+bool NameOnForm(const BuildContext& context, const QString& name) {
+    return context.form &&
+           (context.form->objectName() == name || context.form->findChild<QObject*>(name));
+}
+
+// Refuses a kind or a name that cannot be built while no factory has run yet. Takes the nodes in
+// the order of BuildNodes, so the first such fault in the file is the one reported. `names` holds
+// the names met so far, which are not on the form yet.
+void CheckNodes(const std::vector<LayoutNode>& nodes, const ComponentRegistry& registry,
+                const BuildContext& context, QSet<QString>& names) {
+    for (const LayoutNode& node : nodes) {
+        if (!registry.Find(node.kind))
+            FailUnknownKind(ComponentReader(node, context), node);
+        if (context.form && (names.contains(node.name) || NameOnForm(context, node.name)))
+            FailNameTaken(ComponentReader(node, context));
+        names.insert(node.name);
+        CheckNodes(node.children, registry, context, names);
+    }
+}
+
+// Expects nodes that CheckNodes has passed.
 void BuildNodes(const std::vector<LayoutNode>& nodes, const ComponentRegistry& registry,
                 BuildContext& context) {
     for (const LayoutNode& node : nodes) {
         ComponentReader reader(node, context);
-        const ComponentFactory* factory = registry.Find(node.kind);
-        if (!factory)
-            reader.Fail("kind", "Class " + node.kind + " not found");
-        // findChild searches all levels below the form, so names must be unique across the tree,
-        // not just among siblings.
-        if (context.form &&
-            (context.form->objectName() == node.name || context.form->findChild<QObject*>(node.name)))
-            reader.Fail("name", "A component named " + node.name + " already exists");
-        std::unique_ptr<QObject> component((*factory)(reader, context));
+        // CheckNodes could not know the names that factories give to objects of their own.
+        if (NameOnForm(context, node.name))
+            FailNameTaken(reader);
+        const ComponentFactory& factory = *registry.Find(node.kind);  // found by CheckNodes
+        std::unique_ptr<QObject> component(factory(reader, context));
         if (!component)
-            reader.Fail("kind", "Class " + node.kind + " not found");
+            FailUnknownKind(reader, node);
         // The one place a component gets its name and its unread properties checked.
         component->setObjectName(node.name);
         // Until this passes, the unique_ptr deletes the component on a throw. The name is already
@@ -67,6 +97,8 @@
 }  // namespace
 
 void BuildLayoutChildren(const LayoutNode& root, const ComponentRegistry& registry, BuildContext& context) {
+    QSet<QString> names;
+    CheckNodes(root.children, registry, context, names);
     std::vector<std::function<void()>> afterBuild;
     {
         const LeftWork collecting(context, &afterBuild);
